JsonWriter yields broken JSON when a caller leaves something out. If a key inside an object is followed directly by another key or by endObject(), the text has a colon with no value behind it, or a comma goes missing. If take() is called while objects or arrays are still open, their closing brackets are missing. A parser then rejects the whole text over one omission. Please have a key left without a value inside an object read back as null, and have take() return text whose open containers are closed. Complete documents must come out as they do today.

The writer's promise is that callers only open, name and close, while it places the separators itself. That promise holds as long as each key inside an object is followed by a value and each container is closed. When a caller skips one of those steps, nothing in the class notices, and the text that comes out cannot be parsed.

The first gap concerns keys. key() writes the name and a colon, then sets m_afterKey so that the value's separate() writes no comma. If no value comes, the flag is still set when the next call arrives. close() does not look at it: it appends the bracket and sets m_needComma, so the colon is followed directly by a brace. The stale flag also survives the close, and the next sibling's separate() consumes it instead of writing the comma that belongs there.

A concrete sequence shows both effects. Take an array holding an object with the key a and no value, followed by an object with b set to 1. Today the result is [{"a":}{"b":1}], which lacks a value and also a comma between the two objects. The same omission followed by another key is just as bad: naming a, naming b, writing 1 and closing the object gives {"a":"b":1}, because the second key's separate() treats the name as the value of the first.

The natural value for a key that received nothing is null. The class already has null() for this, and it goes through separate(), so it consumes m_afterKey exactly as any other value does. It also counts as a written value, which means a following key or container gets its comma without further work. I therefore want key() and close() to call null() first whenever m_afterKey is still set. The sequences above then become [{"a":null},{"b":1}] and {"a":null,"b":1}.

I considered dropping the nameless remainder instead, that is, removing the dangling key from m_out. That would mean finding where the key began, and possibly removing the comma before it too. It would also hide from the reader of the JSON that the field was named at all. Writing null keeps the key, keeps the order of the calls, and only ever appends to the buffer.

Putting the check inside separate() is tempting, since most calls pass through it, but it would be wrong there. separate() runs both for a value, where a set flag is the normal case, and for a key, where a set flag means an omission. It cannot tell the two apart. close() does not call separate() at all. The callers of separate() know which case they are in, so the check belongs in key() and close(). The QLatin1StringView overload of key() forwards to the QStringView one, so one check covers both.

The second gap is in take(). It resets the two flags and hands over m_out whatever state the text is in. With an object open, the key items named, an array begun, and 1 and the text "]" written into it, take() returns {"items":[1,"]" with neither container closed. I want it to return {"items":[1,"]"]} instead. If a key is still waiting for its value at that point, null has to be written before any bracket is appended, so the flag check comes first in take() as well.

To close the containers, take() must know which ones are open and in what order. The class keeps only the text and two flags, and a stack of brackets as a new member would have to be declared in the header, which I want to leave alone. The text itself holds the answer, so a file-local function can read it back. It remembers the matching closer for each opening bracket, forgets the latest one at each closing bracket, and reverses what is left so that the innermost container closes first. In the example it collects } and then ], which become ]}.

The scan has to skip brackets inside strings, which is why the example contains a text that is itself a bracket. It tracks whether it is between quotes, and inside a string it steps over the character after a backslash, so an escaped quote does not end the string early and an escaped backslash does not hide the real closing quote. Bytes of multi-byte UTF-8 sequences are never equal to any of the ASCII characters it compares against, so a plain byte loop is sufficient.

The cost is one more linear pass over the text in each take(), including the calls that need no repair. The loop does little per byte and allocates only for the short list of closers, so I accept that in exchange for leaving the class's layout untouched. For a complete document the list is empty, nothing is appended, and the result is the same as now. The encoders in JsonCoding end with take(), so they get this without any change. An unused writer still returns an empty array, because there is no container to close and no key waiting.

Some limits should stay clear. data() returns the buffer as it stands, so it still shows an unfinished document before take() is called. A container closed with the wrong kind of bracket is not repaired, and neither is a key named directly inside an array: those are contradictory calls rather than omissions, and there is no obvious reading to choose for them. An explicit null() after a key behaves as before, since it clears the flag and leaves nothing to fill in.

Tests should pin down the two key sequences above with their exact text, and the unfinished items example with the bracket inside a string. A string containing an escaped quote followed by a brace is worth its own case, because it exercises the skipping. A take() straight after a key in an open object should give {"a":null}, and the writer should then start a fresh document with no leading comma. Finally, a complete nested document should be compared byte for byte, to show that finished text passes through unchanged.

@@ -3,10 +3,13 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 // After a key only the flag is cleared, because the colon already separates; otherwise a comma
 // goes in only if a sibling came before: {"a":1,"b".
+// While m_afterKey is set, a key is waiting for its value. A value clears the flag here; key(),
+// close() and take() find it still set when the value was left out, and write null for it.
 void JsonWriter::separate()
 {
     if (m_afterKey)
@@ -26,6 +29,10 @@
 
 void JsonWriter::close(char bracket)
 {
+    // The last key may have got no value: {"a":null}. Without this the bracket would follow the
+    // colon, and the flag would swallow the comma before the next sibling.
+    if (m_afterKey)
+        null();
     m_out += bracket;
     m_needComma = true;
 }
@@ -58,6 +65,10 @@
 
 void JsonWriter::key(QStringView name)
 {
+    // The key before this one got no value: {"a":null,"b". Without this the name would be taken
+    // for that value.
+    if (m_afterKey)
+        null();
     separate();
     appendEscaped(name);
     m_out += ':';
@@ -106,6 +117,8 @@
     m_needComma = true;
 }
 
+// Called for an explicit null and also for a value that was left out after a key. Either way it
+// counts as a written value, so the next sibling gets its comma.
 void JsonWriter::null()
 {
     separate();
@@ -113,10 +126,53 @@
     m_needComma = true;
 }
 
+// The closing brackets that the text still lacks, innermost container first; empty for a complete
+// document. The text is the writer's own output, so its strings are known to be well-formed.
+static QByteArray missingBrackets(const QByteArray &json)
+{
+    QByteArray missing;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        // Brackets inside a string are plain text and do not count.
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            missing += '}';
+            break;
+        case '[':
+            missing += ']';
+            break;
+        case '}':
+        case ']':
+            missing.chop(1);
+            break;
+        default:
+            break;
+        }
+    }
+    // Collected from the outermost container inwards, but the innermost has to close first.
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Hands over a finished document: a waiting key gets null, then open containers are closed.
 QByteArray JsonWriter::take()
 {
+    // This comes before the brackets, and it leaves m_afterKey cleared for the next document.
+    if (m_afterKey)
+        null();
+    m_out += missingBrackets(m_out);
     m_needComma = false;
-    m_afterKey = false;
     return std::exchange(m_out, {});
 }
 
